On the substitution board, a player whose picture is missing, either because no path is given or because the file is gone, leaves the picture area unfilled. It looks uneven next to a player who has a photo. Venues should be able to name one picture of their own, such as a neutral silhouette, in kx_open.ini under [BOARD] as SubstDefaultPicture, either relative to the program folder or as an absolute path. The board then shows it for a player without a usable picture. A row with neither number nor name gets no such picture. Without the entry, the board looks as it does today.

SetLogos passes sImgInPath and sImgOutPath straight to setImageSlotIfExists. That function writes the picture element only when the file exists, and otherwise writes nothing. An empty path and a path to a deleted file therefore end the same way: the number and the name are filled in, but container_player_in_img or container_player_out_img gets nothing from this fill. When only one of the two players has a photo, the board comes out lopsided, and the operator has no setting to change that.

The choice belongs in this file because the board already treats each player as one unit of number, name and picture. I want a small function that returns the path to show: the player's own picture when the file is there, otherwise the configured one. SetLogos keeps calling setImageSlotIfExists with the same container and image names, so the page receives the configured picture as img_player_in or img_player_out, just like a real photo. A configured file that does not exist is still left out by the existing check and does not become a broken picture.

I considered using the team logo through sideLogo, since it is already at hand. But SetLogos already puts that logo in container_current_team_logo, so the board could show it three times. It would also change the board for everyone unless it were made optional. A picture named by the venue is more useful, and the entry itself acts as the switch. I would not hard-code a file name under kx_common/html/img/ either, because I would have to assume that such a file is shipped.

The entry is read through services().readOpenIni, which is how the boards get values from kx_open.ini, so a test can replace it. A relative entry goes through platform::programPath, like the row line pictures. An absolute one has to be used as it stands, because programPath would put the program folder in front of it. QDir::isAbsolutePath tells the two apart, and that needs the QDir include. I trim the entry so that a value of blanks counts as unset.

A concrete case is an incoming player with number "9", name "Nine" and an empty sImgInPath, with SubstDefaultPicture set to pictures/player.png and that file present. Today nothing is written to container_player_in_img. With the change, the container gets img_player_in showing pictures/player.png from the program folder. If sImgInPath names an existing file, that file is shown both today and afterwards, and the entry is not even read.

The edge case that matters is a row without a player. If sPlayerOutNum and sPlayerOutName are both empty, a silhouette would suggest somebody who is not there. So the configured picture is used only when the number or the name has some text. For an empty row, the function returns the path it was given, and the result is the same as now. It does the same when the entry is missing, so existing installations see no difference.

Reading the entry at each fill matches how the sponsor picture is handled here, and it needs no further field or StartForm argument. The cost is small: the 300 ms timer of this board only runs copyMatchValues, so the ini file is not consulted on every tick. There is also a benefit when SetLogos fills the same page again for a player without a photo, because the configured picture then replaces the previous player's photo. The comment above SetLogos says that it works from its parameters alone, so it has to mention the setting.

Tests should replace readOpenIni and fileExists and check what reaches the two player containers. The useful cases are an empty path, a path to a missing file, an existing photo that must win over the entry, a relative and an absolute entry, a configured file that is absent, and a row with neither number nor name. One more case should leave the entry unset and confirm that nothing is written for a missing picture.

@@ -4,8 +4,13 @@
  * into named slots of the page. StartForm hands both to startAnnouncement, and refill passes the
  * kept fields on to SetLogos, which does the filling. A further player value therefore has to go
  * through StartForm, its lambda, refill and SetLogos alike.
+ *
+ * A player without a picture of his own can be given a common one: [BOARD] SubstDefaultPicture of
+ * kx_open.ini names it. It is looked up while the page is filled, so it needs no field.
  */
 #include "boards/windows/frmBoardSubst.h"
+
+#include <QDir>
 
 #include "boards/windows/BoardSwitching.h"
 #include "boards/windows/BoardText.h"
@@ -14,6 +19,29 @@
 
 using BoardServices::services;
 using BoardText::blankLines;
+
+namespace {
+
+// The picture that [BOARD] SubstDefaultPicture of kx_open.ini names, relative to the program folder
+// or as an absolute path; "" when the entry is missing or blank.
+QString defaultPicture() {
+  const QString entry =
+      services().readOpenIni(QStringLiteral("BOARD"), QStringLiteral("SubstDefaultPicture")).trimmed();
+  if (entry.isEmpty() || QDir::isAbsolutePath(entry)) return entry;
+  return platform::programPath(entry);
+}
+
+// The picture to show for a player: his own when the file is there, otherwise the default one. A
+// row with neither number nor name holds no player and gets no default picture. Where there is
+// nothing better, the path comes back as it was given.
+QString playerPicture(const QString& ownPath, const QString& num, const QString& name) {
+  if (services().fileExists(ownPath)) return ownPath;
+  if (num.trimmed().isEmpty() && name.trimmed().isEmpty()) return ownPath;
+  const QString common = defaultPicture();
+  return common.isEmpty() ? ownPath : common;
+}
+
+}  // namespace
 
 frmBoardSubst::frmBoardSubst() : BoardWindow(QStringLiteral("frmBoardSubst")) {}
 
@@ -42,8 +70,9 @@
                     request, QStringLiteral("board_substitution.html"), takeArguments);
 }
 
-// Works from its parameters alone and does not touch the kept fields. HorV is not shown itself: it
-// picks the side whose name and logo are filled in.
+// Takes the players from its parameters and does not touch the kept fields. HorV is not shown
+// itself: it picks the side whose name and logo are filled in. A player whose picture is missing
+// gets the default picture of kx_open.ini, where one is set.
 void frmBoardSubst::SetLogos(const QString& HorV, const QString& sPlayerInNum, const QString& sPlayerInName,
                              const QString& sPlayerOutNum, const QString& sPlayerOutName, const QString& sImgInPath,
                              const QString& sImgOutPath) {
@@ -55,8 +84,10 @@
   setSlot(QStringLiteral("text_current_team_name"), sideName(HorV));
   setImageSlotIfExists(QStringLiteral("container_current_team_logo"), QStringLiteral("img_current_team_logo"),
                        sideLogo(HorV));
-  setImageSlotIfExists(QStringLiteral("container_player_in_img"), QStringLiteral("img_player_in"), sImgInPath);
-  setImageSlotIfExists(QStringLiteral("container_player_out_img"), QStringLiteral("img_player_out"), sImgOutPath);
+  setImageSlotIfExists(QStringLiteral("container_player_in_img"), QStringLiteral("img_player_in"),
+                       playerPicture(sImgInPath, sPlayerInNum, sPlayerInName));
+  setImageSlotIfExists(QStringLiteral("container_player_out_img"), QStringLiteral("img_player_out"),
+                       playerPicture(sImgOutPath, sPlayerOutNum, sPlayerOutName));
   // A shipped row line that is missing is left out rather than shown as a broken picture.
   const QString img = platform::programPath(QStringLiteral("kx_common/html/img/"));
   setImageSlotIfExists(QStringLiteral("container_in_row_img"), QStringLiteral("img_in_row"), img + "green-line.png");
